The accelerator checks in the arrow button test spell out the same message number and key-data conversion for every key they try, so the key, the modifiers and the expected answer are hard to pick out. Make those checks short and readable, with the same keys, modifiers and expected results.

The accelerator test sends CM_DIALOGCHAR to the button six times. Each time it writes out b->Perform, the message constant and fw::ShiftStateToKeyData around the two values that matter, the character and the shift state. The six expectations differ only in those two values and in the expected 1 or 0, yet most of each line is the packing of the message. The one case that adds ssCtrl is therefore easy to overlook among its neighbours.

I want one place that knows how a dialog character is packed into a message, so I put a small DialogChar function in the fixture, next to PressAt, ReleaseAt and ClickAt, which already do this for mouse messages. A lambda inside the test would also work, but the fixture is where this test code already hides message parameters. A table of cases run in a loop fits less well, because the caption changes twice along the way and the click counts are checked between the groups.

The function takes the button, a wchar_t and a fw::TShiftState, and returns the LRESULT of Perform. I keep the shift state as an explicit argument instead of defaulting it to Alt, since the Alt with Ctrl case is part of what the test pins down. It touches no fixture members, so it can be static. The expected value stays in each EXPECT_EQ, so a failure is still reported at the line of the case that broke.

The messages themselves do not change. For L'S' with fw::ssAlt, the present line passes the character as WParam and 0x20000000 as LParam and expects 1; DialogChar(b, L'S', fw::ssAlt) passes the same two values and expects the same 1. For fw::ssAlt | fw::ssCtrl the key data is 0x30000000 either way, and the expected result stays 0. The captions, the order of the sends and the click counts of 1, 1 and 2 also stay as they are, so the test covers exactly what it covers today.

@@ -68,6 +68,11 @@
     void ClickAt(TVxArrowButton* b, int x, int y) {
         PressAt(b, x, y);
         ReleaseAt(b, x, y);
+    }
+    // Sends the character to the button itself as a dialog character, with the shift keys held;
+    // 1 when the button took it as its accelerator, else 0.
+    static LRESULT DialogChar(TVxArrowButton* b, wchar_t key, fw::TShiftState shift) {
+        return b->Perform(fw::CM_DIALOGCHAR, key, fw::ShiftStateToKeyData(shift));
     }
     static fw::TForm* form;
     std::vector<TVxArrowButton*> buttons;
@@ -186,18 +191,18 @@
     TVxArrowButton* b = NewButton(10, 0, true);
     b->SetCaption(L"&Save");
     // 1 means the accelerator was handled; Alt with Ctrl, or a letter other than S, gives 0.
-    EXPECT_EQ(b->Perform(fw::CM_DIALOGCHAR, L'S', fw::ShiftStateToKeyData(fw::ssAlt)), 1);
-    EXPECT_EQ(b->Perform(fw::CM_DIALOGCHAR, L'S', fw::ShiftStateToKeyData(fw::ssAlt | fw::ssCtrl)), 0);
-    EXPECT_EQ(b->Perform(fw::CM_DIALOGCHAR, L'X', fw::ShiftStateToKeyData(fw::ssAlt)), 0);
+    EXPECT_EQ(DialogChar(b, L'S', fw::ssAlt), 1);
+    EXPECT_EQ(DialogChar(b, L'S', fw::ssAlt | fw::ssCtrl), 0);
+    EXPECT_EQ(DialogChar(b, L'X', fw::ssAlt), 0);
     EXPECT_EQ(clicks.size(), 1u);
     // "&&" is a literal ampersand: it marks no accelerator, and "&&&D" marks D.
     b->SetCaption(L"R&&D");
-    EXPECT_EQ(b->Perform(fw::CM_DIALOGCHAR, L'D', fw::ShiftStateToKeyData(fw::ssAlt)), 0);
-    EXPECT_EQ(b->Perform(fw::CM_DIALOGCHAR, L'&', fw::ShiftStateToKeyData(fw::ssAlt)), 0);
+    EXPECT_EQ(DialogChar(b, L'D', fw::ssAlt), 0);
+    EXPECT_EQ(DialogChar(b, L'&', fw::ssAlt), 0);
     EXPECT_EQ(clicks.size(), 1u);
     b->SetCaption(L"R&&&D");
     // The match ignores case: lowercase d hits the D after the literal ampersand.
-    EXPECT_EQ(b->Perform(fw::CM_DIALOGCHAR, L'd', fw::ShiftStateToKeyData(fw::ssAlt)), 1);
+    EXPECT_EQ(DialogChar(b, L'd', fw::ssAlt), 1);
     EXPECT_EQ(clicks.size(), 2u);
     // The drawn caption shows one ampersand for two.
     vx::TButtonGlyph glyph;
